Scripts written for older servers read `sysprocesses` and `sysdatabases` in several spellings. Today the bare names and the `master` forms reach the system catalog, but `dbo.sysprocesses`, `tempdb..sysprocesses` or `SomeDb.dbo.sysdatabases` are taken for user tables, so such a script fails on a table that does not exist. These two names should reach the catalog when written with `dbo`, and also after `tempdb`, the current database or an attached one, with the schema given as `dbo` or left out. Synonyms of those names must keep winning there. Writes through these spellings should be treated like writes to the bare name.

In `resolveTable`, the one-part branch compares the name with `sysprocesses` and `sysdatabases` and returns `sys()`. The two-part branch has no such comparison. Once the synonym lookup finds nothing, `dbo.sysprocesses` ends at `defaultSchema() + quoteIdent(name)`, exactly like a user table. The three-part branch reaches `sys()` only when the schema is `sys` or the database is `master`. With `tempdb`, the current database or an attached one, the same name becomes an ordinary quoted table.

Two inputs show the effect. When unqualified names belong to the session's own database, `dbo.sysprocesses` gives `main."sysprocesses"` today, while the bare `sysprocesses` gives whatever `sys()` returns, which is probably the fixed temp view. With an attached database stored as `Sales`, `SALES..sysdatabases` gives `"Sales"."sysdatabases"` today, assuming the name reader delivers the omitted schema as an empty part. With the new lines, both inputs return `sys()`, so they get the same view as the bare names.

I want the pair of names spelled out once, because three branches now need the test. A small file-local function, `isLegacyCatalog`, holds the two comparisons, and the one-part branch uses it with no change in its result. A second one, `isDboSchema`, accepts `dbo` in any case or an empty schema. Both are free functions in an unnamed namespace, since members would have to be declared in `Parser.h`, and nothing here needs parser state.

The simplest alternative is to ignore the schema and send any qualified `sysprocesses` to the catalog. I decide against it, because a name such as `audit.sysprocesses` clearly does not mean the server's own object, and it resolves to a plain table today. Another option is to test the three-part form once, before looking at the database. That would make `NoSuch..sysprocesses` succeed, although an unknown database is otherwise an invalid object name. So I check the flag inside the branches that have already matched `tempdb`, the current database or an entry of `ctx.databases`. An unknown database still falls through to error 208.

The order relative to synonyms needs care. The one-part branch tests the catalog names before it calls `synonymTarget`, whereas the qualified branches look for a synonym early. If I put the new test first there, a synonym called `sysprocesses` that is reached today as `dbo.sysprocesses` would silently change its meaning. I therefore keep the synonym lookup ahead of the new test in both qualified branches. The bare and qualified spellings still differ in that one case, as they do now, and a comment says so.

Writes change as well. `ParseStatements.cpp` and `ParseDefinitions.cpp` call `tableName` with `forWrite` set to true, so `DELETE FROM dbo.sysprocesses` now goes through `sys()`. That is where the bare name already goes, and it probably raises the error about ad hoc updates to system catalogs. It also means that a user table with one of these two names can no longer be created or read through the `dbo` spellings. I accept that, because the bare name cannot reach such a table either.

The comments above the two-part and three-part branches need to follow. The first says that the schema part is ignored apart from `sys` and `INFORMATION_SCHEMA`, which stops being true for `dbo` with these two names. The second describes `tempdb` as giving a plain temp name and lists the current and attached databases without any exception. Both should mention the legacy catalog names.

Tests should translate `dbo.sysprocesses`, `DBO.SysDatabases`, `tempdb..sysprocesses`, and both names under the current database and an attached one, and expect the same table reference as the bare name gives. Other cases should pin what stays: `audit.sysprocesses` remains a plain table, `tempdb..#t` remains `"#t"`, a synonym named `sysprocesses` still wins for `dbo.sysprocesses`, and an unknown database still raises 208. One write through `dbo.sysdatabases` should fail in the same way as a write to `sysdatabases`.

@@ -9,6 +9,21 @@
 #include "Parser.h"
 
 namespace standin::sql::parser {
+
+namespace {
+
+// The two server-wide catalog names that older scripts use without the sys schema.
+bool isLegacyCatalog(const QString& name) {
+    return name.compare(u"sysprocesses", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"sysdatabases", Qt::CaseInsensitive) == 0;
+}
+
+// True for dbo and for a schema left out, as in DB..T.
+bool isDboSchema(const QString& schema) {
+    return schema.isEmpty() || schema.compare(u"dbo", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The lower-cased name selects one of several fixed temp views and ORs the matching flag into
 // sysViews. Both "databases" and "sysdatabases" map to the same view. An unknown name is reported
@@ -122,14 +137,14 @@
             return quoteIdent(name);
         if (cteNames.contains(name, Qt::CaseInsensitive))
             return quoteIdent(name);
-        if (name.compare(u"sysprocesses", Qt::CaseInsensitive) == 0 ||
-            name.compare(u"sysdatabases", Qt::CaseInsensitive) == 0)
+        if (isLegacyCatalog(name))
             return sys();
         if (auto target = synonymTarget(QString(), name))
             return *target;
         return defaultSchema() + quoteIdent(name);
     }
     // Apart from sys and INFORMATION_SCHEMA, the schema part is ignored, so dbo.T resolves like T.
+    // The legacy catalog names are recognised in dbo only, and here a synonym of that name wins.
     if (n == 2) {
         if (parts[0].compare(u"sys", Qt::CaseInsensitive) == 0)
             return sys();
@@ -141,27 +156,40 @@
         }
         if (auto target = synonymTarget(QString(), name))
             return *target;
+        if (isLegacyCatalog(name) && isDboSchema(parts[0]))
+            return sys();
         return defaultSchema() + quoteIdent(name);
     }
     // Three-part names are tried in order: synonyms, tempdb (plain temp name), sys or master
     // catalogs, INFORMATION_SCHEMA reads, the current database, then attached databases. Any other
-    // database is an invalid object name.
+    // database is an invalid object name. The legacy catalog names are server-wide, so in dbo of
+    // tempdb, the current or an attached database they give the catalog view instead of a table.
     if (n == 3) {
         const QString& db = parts[0];
         if (auto target = synonymTarget(db, name))
             return *target;
-        if (db.compare(u"tempdb", Qt::CaseInsensitive) == 0)
+        const bool legacy = isLegacyCatalog(name) && isDboSchema(parts[1]);
+        if (db.compare(u"tempdb", Qt::CaseInsensitive) == 0) {
+            if (legacy)
+                return sys();
             return quoteIdent(name);
+        }
         if (parts[1].compare(u"sys", Qt::CaseInsensitive) == 0 ||
             db.compare(u"master", Qt::CaseInsensitive) == 0)
             return sys();
         if (parts[1].compare(u"INFORMATION_SCHEMA", Qt::CaseInsensitive) == 0 && !forWrite)
             return informationSchemaView(name, written);
-        if (db.compare(ctx.currentDatabase, Qt::CaseInsensitive) == 0)
+        if (db.compare(ctx.currentDatabase, Qt::CaseInsensitive) == 0) {
+            if (legacy)
+                return sys();
             return QStringLiteral("main.") + quoteIdent(name);
+        }
         for (const QString& known : ctx.databases)
-            if (known.compare(db, Qt::CaseInsensitive) == 0)
+            if (known.compare(db, Qt::CaseInsensitive) == 0) {
+                if (legacy)
+                    return sys();
                 return quoteIdent(known) + u'.' + quoteIdent(name);
+            }
         throw makeError(208, 16, QStringLiteral("Invalid object name '%1'.").arg(written));
     }
     // Four or more parts are treated as a linked-server name, which is always rejected with the
